The load configuration is written as a long positional list of zeros in which one value matters, and one entry's comment is only right for 32-bit builds. A miscounted entry still compiles and puts the flags in another field. Make the meaningful fields explicit for both word sizes, and have the build fail if the flags field is misplaced. The emitted contents must stay the same.

_load_config_used is an aggregate whose initialiser lists every member by position, and only two entries are not zero: the size at the front and LOAD_LIBRARY_SEARCH_SYSTEM32 in the DependentLoadFlags slot. Whether that value reaches the right member depends on counting the zeros before it. The list also serves two layouts, since IMAGE_LOAD_CONFIG_DIRECTORY follows the word size and the 64-bit one swaps ProcessHeapFlags and ProcessAffinityMask. The present text is correct for both, but only because both swapped entries are zero, and a comment has to explain the exception.

I want to start from a zeroed structure and assign Size and Reserved1 by name, Reserved1 being the headers' name for DependentLoadFlags. Member order then stops mattering, and the swapped pair needs no mention in the initialiser. Designated initialisers would read similarly, but in C++ they are standard only from C++20, and I do not want to depend on an extension. A small constexpr function does the same job with ordinary assignments. It must be constexpr because the loader reads this structure from the image before any code of the program runs, so a value filled in by a static constructor would come too late. A static_assert that calls the function makes the compiler prove that the value is a constant, and the const object is then initialised statically, as it is today.

Naming the member does not prove that the headers place it where the loader looks, so I also assert its offset: 0x36 in the 32-bit layout and 0x4E in the 64-bit one. That needs offsetof, hence the cstddef include. The symbol name, its C linkage and the used attribute stay as they are, because the link step in tools/harden_link.py probably finds the structure by that name.

For a 32-bit build, the present lines put 0x0800 in the word at offset 0x36 and zero in every member other than Size; the new lines give exactly the same, and a 64-bit build likewise keeps 0x0800 at 0x4E. The difference shows when someone slips. If one zero is dropped from the ProcessHeapFlags entry today, the code still compiles, 0x0800 lands in CSDVersion and Reserved1 becomes zero. With assignment by name there is no zero to drop. The two assertions cover the layout and the constant at compile time, so a useful check beyond them is to compare the structure's bytes in the linked program for each word size with those of the present build.

@@ -7,6 +7,8 @@
 // static imports (both are KnownDLLs, mapped from the system folder before any code runs):
 // every other DLL is loaded at its first call, when the restriction is in force.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "runtime/system_functions.h"
 
@@ -22,20 +24,20 @@
 // Windows honours it (Windows 10 1607 on). The linker does not point the load-configuration
 // directory here by itself: the program's link step writes the entry (tools/harden_link.py).
 // No security cookie and no safe exception handler table: the code uses neither.
-// IMAGE_LOAD_CONFIG_DIRECTORY is the word size's own layout (the 64-bit twin's is wider).
-extern "C" __attribute__((used)) const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used = {
-    sizeof(IMAGE_LOAD_CONFIG_DIRECTORY),    // Size
-    0,                                      // TimeDateStamp
-    0, 0,                                   // MajorVersion, MinorVersion
-    0, 0,                                   // GlobalFlagsClear, GlobalFlagsSet
-    0,                                      // CriticalSectionDefaultTimeout
-    0, 0,                                   // DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold
-    0,                                      // LockPrefixTable
-    0, 0,                                   // MaximumAllocationSize, VirtualMemoryThreshold
-    0, 0,                                   // ProcessHeapFlags, ProcessAffinityMask (64-bit: reversed)
-    0,                                      // CSDVersion
-    LOAD_LIBRARY_SEARCH_SYSTEM32,           // DependentLoadFlags
-    0,                                      // EditList
-    0,                                      // SecurityCookie
-    0, 0,                                   // SEHandlerTable, SEHandlerCount
-};
+// IMAGE_LOAD_CONFIG_DIRECTORY is the word size's own layout (the 64-bit twin's is wider and
+// has two members in the other order): members are set by name, and the others stay zero.
+static constexpr IMAGE_LOAD_CONFIG_DIRECTORY makeLoadConfig() {
+  IMAGE_LOAD_CONFIG_DIRECTORY config = {};
+  config.Size = sizeof(config);
+  config.Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32;  // DependentLoadFlags
+  return config;
+}
+
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, Reserved1) == (sizeof(void*) == 8 ? 0x4E : 0x36),
+              "DependentLoadFlags is not at the offset where the loader reads it");
+// The loader reads the structure before any code runs, so it must be a compile-time constant.
+static_assert(makeLoadConfig().Reserved1 == LOAD_LIBRARY_SEARCH_SYSTEM32,
+              "DependentLoadFlags does not hold the search flag");
+
+extern "C" __attribute__((used)) const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used =
+    makeLoadConfig();
